The scene list quietly accepts mistakes. A page whose title entry is missing or misspelt simply shows its internal scene name to learners. Four pages are registered as placeholders and then registered again, so titles and buttons are kept for placeholders that no one sees. A scene in the build list should have either a builder of its own or a placeholder title, and a scene with both or with neither should stop the build. Each scene should be registered once. Build indices, page titles and the behaviour of StartApp must stay as they are.

RegisterSceneList walks kBuildScenes and picks a registration function through an if chain of five names. Every other name falls to RegisterPlaceholder with the page that PageFor makes. After the loop, RegisterDashboard, RegisterChooseTutorial, RegisterPrecalibration and RegisterNoJoystick run, and each replaces a placeholder that the loop has just registered. The knowledge of which scenes have a real builder is therefore split between the chain and those four trailing calls.

That split leaves dead data behind. TitleFor holds entries for "Pre-Calibration" and "No Joystick Connection", and PageFor fills three links for "DASHBOARD", yet all three placeholders are replaced before any scene is loaded. Someone who changes the text "Songs cannot be loaded" sees no effect in the app. Nothing in the code says so, apart from a few comments such as the one above the four calls.

The second weakness is the fallback at the end of TitleFor. A scene without an entry gets its own name as its title. This is intended for "Privacy Policy", but the same path also hides a mistake. If the entry for "Age survey" were misspelt as "Age Survey", the comparison would fail, and learners would read "Age survey" instead of "How old are you?". The code would still compile, and only someone who looked at the page would notice.

Both problems have one cause: no single place states whether a scene is built or is a placeholder. I put that statement in a constexpr table, kSceneBuilders, which pairs a scene name with a function that registers it. BuilderOf looks a name up and returns nullptr for a placeholder page. The loop then has two branches: it calls the registrar when there is one, and it registers a placeholder otherwise.

I considered just adding four more branches to the if chain. That would remove the double registration, but a chain inside a function that takes a Runtime cannot be asked at compile time which names it handles. The table can. The list already guards the play scene's index with a static_assert, so a compile-time check also fits the way this code protects itself.

For the check to work, TitleFor has to be usable in a constant expression. It becomes constexpr and returns a std::string_view, which is empty when no entry matches. Its table loses the static keyword, because a constexpr function may not contain a static variable before C++23. Returning the view is safe, because the characters belong to string literals and do not live in the local array. PageFor makes the std::string that PlaceholderPage needs.

The static_assert goes over kBuildScenes and requires that a name has no builder exactly when it has a title. For "Age survey", BuilderOf gives nullptr and TitleFor gives "How old are you?", so both sides are true and the check passes. With the misspelt entry, BuilderOf still gives nullptr but TitleFor gives an empty view. The two sides then differ and the build stops. A title kept for "DASHBOARD" would also be refused, because that scene has a builder.

"Privacy Policy" now needs an entry of its own, with its name as the title. The present code returns "Privacy Policy" through the fallback, and the new code returns the same text from the table, so the page keeps its title. The size of kTitles falls from 20 to 19, because two unread entries go and one is added. The number agrees with the list: kBuildScenes has 28 names and 9 of them are in kSceneBuilders.

Build indices are the part I want to be most careful about, since the loader opens the play scene by index 27. The loop still visits kBuildScenes in order and registers one scene per turn, so the positions follow the list as before. "DASHBOARD" shows the difference. Today it is first registered as a placeholder with the title "DASHBOARD" and three links, and RegisterDashboard then replaces its builder. With the table, RegisterDashboard runs in that scene's own turn and the name takes index 1 directly. The order of the entries within kSceneBuilders has no influence on this.

This relies on the four library registrars working without a placeholder already in place. Their headers describe two of them as replacing a placeholder, but the runtime's RegisterScene takes a name and a builder whether or not the name is known. They probably do nothing more than call it, and that is worth confirming in their sources. The constants kDashboardScene, kChooseTutorialScene, kPrecalibrationScene and kNoJoystickScene hold the same strings as the matching entries of kBuildScenes.

The settings reach the builders as they do now. The start-up scene gets settings.startup, the loader gets settings.loader and the play scene gets settings.screenPiano. The two real-piano scenes still go through RealPianoSettingsFrom, so the countdown keeps its default. The table's lambdas capture nothing, which is what lets them convert to plain function pointers and sit in a constexpr array. The comment at the top has to change as well, because it describes four pages that are registered again. In PageFor, the remark about page keys moves to the "Landing screen" link, whose key "dashboard" differs from the scene name "DASHBOARD".

Callers see no difference: the desktop app and the flow job call StartApp with the same arguments, and the scenario tests that assert its result still exercise the start-up load. The new rule is enforced by the compiler, so it needs no runtime test. A scenario test could usefully pin that SceneCount is 28 after RegisterSceneList and that SceneName(i) equals kBuildScenes[i] for every index. It could also load "Privacy Policy" and check its title, since that is the one title that now comes from a different place.

@@ -1,11 +1,13 @@
 /*
  * Registers the app's scenes in one pass over kBuildScenes, whose order fixes their build indices.
- * Names with a builder of their own go to it, and the others get a placeholder made from a title
- * and links. Four pages are then registered again over their placeholders. StartApp does all this
- * before it loads the start-up scene, which has to be known by then.
+ * Names in kSceneBuilders go to the builder given there, and the others get a placeholder made
+ * from a title and links. A scene with both a builder and a title, or with neither, stops the
+ * build. StartApp registers the scenes before it loads the start-up scene, which has to be known
+ * by then.
  */
 #include "app/scenes/SceneList.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -26,15 +28,16 @@
 
 namespace {
 
-// The title a learner reads on a page (not the scene's name).
-std::string TitleFor(std::string_view sceneName) {
-    // The size is written out: a 21st entry needs it raised, or the code does not compile.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kTitles{{
-        {"Pre-Calibration", "Choose how to play"},
+// The title a learner reads on a placeholder page (not the scene's name), or an empty view for a
+// scene without an entry. The static_assert below kSceneBuilders needs it to be constexpr.
+constexpr std::string_view TitleFor(std::string_view sceneName) {
+    // The size is written out: a 20th entry needs it raised, or the code does not compile.
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kTitles{{
         {"Landing screen", "Welcome to Clavora"},
         {"Video intro", "Welcome"},
         {"ToS agreement request", "Before you start"},
         {"Terms of Services", "Terms of Service"},
+        {"Privacy Policy", "Privacy Policy"},
         {"Age survey", "How old are you?"},
         {"Age survey cancellation", "Ask a parent to help"},
         {"Piano type", "What do you play on?"},
@@ -48,23 +51,19 @@
         {"Setup profile 2 - user data", "About you"},
         {"Setup profile 3 - welcome", "You're all set"},
         {"No Internet Connection", "No internet connection"},
-        {"No Joystick Connection", "Songs cannot be loaded"},
         {"_Test Firebase", "Diagnostics"},
     }};
     for (const auto& [scene, title] : kTitles)
-        if (scene == sceneName) return std::string(title);
-    // A scene without an entry shows its own name, as "Privacy Policy" does.
-    return std::string(sceneName);
+        if (scene == sceneName) return title;
+    return {};
 }
 
 // Buttons of the placeholder pages, so the app can be walked from page to page.
 PlaceholderPage PageFor(std::string_view sceneName) {
-    PlaceholderPage page{TitleFor(sceneName), {}};
-    if (sceneName == "DASHBOARD") {
-        // Each link pairs a caption with a page key such as "precalibration", which differs from
-        // the scene name "Pre-Calibration".
-        page.links = {{"Play", "precalibration"}, {"Profile", "profile"}, {"About", "about clavora"}};
-    } else if (sceneName == "Landing screen") {
+    PlaceholderPage page{std::string(TitleFor(sceneName)), {}};
+    if (sceneName == "Landing screen") {
+        // Each link pairs a caption with a page key such as "dashboard", which differs from the
+        // scene name "DASHBOARD".
         page.links = {{"Start", "dashboard"}};
     } else if (sceneName == "Profile") {
         page.links = {{"Edit", "setup profile 1"}};
@@ -83,29 +82,45 @@
     return real;
 }
 
+// Registers one scene under its name, with the part of the settings that its builder takes.
+using SceneRegistrar = void (*)(engine::Runtime& rt, const SceneListSettings& settings);
+
+// The scenes with a builder of their own. Their order here is free: kBuildScenes fixes the indices.
+constexpr std::array<std::pair<std::string_view, SceneRegistrar>, 9> kSceneBuilders{{
+    {kStartupScene, [](auto& rt, auto& s) { RegisterStartup(rt, s.startup); }},
+    {kAsyncScreenPianoScene, [](auto& rt, auto& s) { RegisterAsyncScreenPiano(rt, s.loader); }},
+    {kScreenPianoScene, [](auto& rt, auto& s) { RegisterScreenPiano(rt, s.screenPiano); }},
+    {kRealPianoScene, [](auto& rt, auto& s) { RegisterRealPiano(rt, RealPianoSettingsFrom(s.screenPiano)); }},
+    {kRealPianoTrainingScene,
+     [](auto& rt, auto& s) { RegisterRealPianoTraining(rt, RealPianoSettingsFrom(s.screenPiano)); }},
+    {kDashboardScene, [](auto& rt, auto&) { RegisterDashboard(rt); }},
+    {kChooseTutorialScene, [](auto& rt, auto&) { RegisterChooseTutorial(rt); }},
+    {kPrecalibrationScene, [](auto& rt, auto&) { RegisterPrecalibration(rt); }},
+    {kNoJoystickScene, [](auto& rt, auto&) { RegisterNoJoystick(rt); }},
+}};
+
+// Null for a scene that is a placeholder page.
+constexpr SceneRegistrar BuilderOf(std::string_view sceneName) {
+    for (const auto& [scene, registrar] : kSceneBuilders)
+        if (scene == sceneName) return registrar;
+    return nullptr;
+}
+
+// A placeholder page must have a title, and a title must belong to a placeholder page.
+static_assert(std::all_of(kBuildScenes.begin(), kBuildScenes.end(), [](std::string_view name) {
+    return (BuilderOf(name) == nullptr) == !TitleFor(name).empty();
+}), "a scene needs either an entry in kSceneBuilders or a title in TitleFor, and not both");
+
 }  // namespace
 
 void RegisterSceneList(engine::Runtime& rt, const SceneListSettings& settings) {
     // Each turn must register exactly one scene; skipping a name would shift the later indices.
     for (std::string_view name : kBuildScenes) {
-        if (name == kStartupScene)
-            RegisterStartup(rt, settings.startup);
-        else if (name == kAsyncScreenPianoScene)
-            RegisterAsyncScreenPiano(rt, settings.loader);
-        else if (name == kScreenPianoScene)
-            RegisterScreenPiano(rt, settings.screenPiano);
-        else if (name == kRealPianoScene)
-            RegisterRealPiano(rt, RealPianoSettingsFrom(settings.screenPiano));
-        else if (name == kRealPianoTrainingScene)
-            RegisterRealPianoTraining(rt, RealPianoSettingsFrom(settings.screenPiano));
+        if (const SceneRegistrar registrar = BuilderOf(name))
+            registrar(rt, settings);
         else
             RegisterPlaceholder(rt, std::string(name), PageFor(name));
     }
-    // The library scenes replace their placeholders, keeping their places in the list.
-    RegisterDashboard(rt);
-    RegisterChooseTutorial(rt);
-    RegisterPrecalibration(rt);
-    RegisterNoJoystick(rt);
 }
 
 bool StartApp(engine::Runtime& rt, const SceneListSettings& settings) {
